When a settings save fails, the only outcome is FALSE. Nothing records whether the device was missing, an interface ran another firmware version, the state query was answered badly, a request was refused, or the DFU road stopped. Support therefore cannot tell a device with a different firmware from one that went silent.

Each of these failures should leave a readable line on standard error, with the versions, key or counts that identify it. The contents written to the device should stay out of these lines. Results, device traffic and the order of requests must stay the same.

The functions here guard a save and then carry it out, and they all report through a BOOL. That is enough for the page writers, which only need to know whether to go on. It is not enough for anyone who has to find out why a save failed, because several very different causes end in the same FALSE and nothing is recorded on the way.

HasVersion shows the problem best. It returns FALSE when ReadInterfaceVersion fails, and also when CompareFirmwareVersions gives anything other than 0. The first case points at the connection or at a busy device, while the second points at a device whose firmware differs from the record. Both versions are in local scope at that moment, and the device's is lost as soon as the function returns.

Take a record of 1.2 with release type 0 and number 0, and a device that answers 1.3 with the same type and number. Today the comparison is not 0, so the result is FALSE and nothing else happens. With the new lines the result is still FALSE, but standard error also gets "settings write: HID interface 1 runs 1.3 type 0 number 0, the record has 1.2 type 0 number 0". If the query itself fails, the line says instead that the interface gave no usable answer to the version query.

The interface number has to come from the caller, because HasVersion only receives a handle and a recorded version. I add a third parameter for it, and CheckSettingsHidDevice passes 1 for m_hidHandle and 2 for m_hidHandle2. The two-interface check still joins its calls with &&, so the second interface is queried only after the first one has matched. The re-find in front of the switch gets its own line with the product id, since a missing device is yet another cause.

CheckSettingsDeviceState has the same ambiguity in a single expression, which combines the exchange with the test of answer[3]. I split it into two conditions, so that a failed exchange and a nonzero state byte are logged differently, and the second line gives the value of that byte. The function is still TRUE only when the exchange succeeds and the byte is 0.

SendSettingsRequests stops at the first request that fails, so the position of that request is the useful fact. For a list of five requests whose third has route 0, key 0x0012 and two words, the present code returns FALSE and leaves no trace of the point where it stopped. The new line reads "settings write: request 3 of 5 (route 0, key 0x0012, 2 words) was not taken". The position also tells how far the list got, because the two requests before it did not fail.

I compute that position from the address of the element relative to requests.data(), which is well defined because a vector is contiguous. This leaves the range-based loop alone and needs no counter on the successful path. The route is printed as its number in SettingsRequestRoute. A table of names would read a little better, but it would have to be kept in step with the enum just to serve one message.

WriteSettingsRequests behaves differently: it keeps going after a refusal and only clears taken. One save can therefore have several refused store keys, and each of them should get its own line with its key and byte count. The payload probably runs once per matching device, so the same key can appear twice when two devices refuse it. That repetition is accurate, so I do not suppress it.

WriteSettingsOverDfu needs two messages. The first covers a USB scan that does not show the recognised device, and it gives the product id and the status word that were expected. The second covers everything after the device loop: the check result, the number of devices reached, the limit, and whether a payload failed. Those three conditions are combined in one return today, and a check result of 2, which means another firmware version, calls for a different response than a loop that reached 0 devices.

For the output itself I use a small helper that formats into a 256-byte buffer and then writes one line to stderr. These lines use no logging facility, and the standard library is sufficient here. Formatting first means the whole line goes out in one fprintf call, which matters because the page writers run on a save's worker thread while other threads may be writing too. vsnprintf bounds the text, so an unexpectedly long message would be cut rather than overrun the buffer.

I considered returning a reason code, or an error text through an extra parameter. That would change the public functions that the FM, main and speed-dial writers call, and none of those writers would act differently on the reason. I also leave the contents of words and bytes out of the messages, because a settings payload can belong to the user, whereas keys, counts and versions are enough to locate a failure. Successful steps stay silent, so any line that appears refers to something that went wrong.

A test should first pin down that the results are unchanged: an equal version gives TRUE with no output, and a differing one gives FALSE with both versions on stderr. It should also check that a request list stops at the refused request and names the right position, with the first element counted as 1. For the store, two refused keys out of three should give two lines, with all three writes still attempted. Finally, a state byte of 1 and an unanswered state query should both be FALSE but produce different texts.

@@ -14,10 +14,25 @@
 #include "device/HidTransport.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace
 {
+// Writes one line to stderr about a step that failed. The functions below hand on only FALSE, so
+// this line is where the reason is kept; it names keys and counts, never the data written.
+void LogSettingsFailure(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, since a save runs beside the window's thread.
+    std::fprintf(stderr, "settings write: %s\n", text);
+}
+
 // The one product whose USB scan and DFU loop expect two devices rather than one.
 constexpr int TWO_DEVICE_PRODUCT = 0x5310;
 // Echo and status: the answer of a report write carries no data.
@@ -42,17 +57,27 @@
     return TRUE;
 }
 
-BOOL HasVersion(HANDLE& handle, const FirmwareVersion& recorded)
+// interfaceNumber (1 or 2) only names the interface in the log.
+BOOL HasVersion(HANDLE& handle, const FirmwareVersion& recorded, int interfaceNumber)
 {
     FirmwareVersion device;
     // A device that does not answer is not taken for the recorded one.
     if (!ReadInterfaceVersion(handle, device))
-        return FALSE;
+    {
+        LogSettingsFailure("HID interface %d gave no usable answer to the version query", interfaceNumber);
+        return FALSE;
+    }
     // Only a result of 0, equal versions, passes, so a newer device fails just as an older one
     // does.
-    return CompareFirmwareVersions(recorded.m_major, recorded.m_minor, recorded.m_releaseType,
-                                   recorded.m_number, device.m_major, device.m_minor, device.m_releaseType,
-                                   device.m_number, FALSE) == 0;
+    if (CompareFirmwareVersions(recorded.m_major, recorded.m_minor, recorded.m_releaseType,
+                                recorded.m_number, device.m_major, device.m_minor, device.m_releaseType,
+                                device.m_number, FALSE) == 0)
+        return TRUE;
+    LogSettingsFailure("HID interface %d runs %d.%d type %d number %d, the record has %d.%d type %d number %d",
+                       interfaceNumber, device.m_major, device.m_minor, device.m_releaseType,
+                       device.m_number, recorded.m_major, recorded.m_minor, recorded.m_releaseType,
+                       recorded.m_number);
+    return FALSE;
 }
 
 // The USB scan shows the recognised device, under the status word it was
@@ -151,20 +176,23 @@
     // Any interface of the recorded product will do; the requests go through
     // the main window's handles.
     if (refind && !FindHidDevicePath(nullptr, 0, device.m_productId))
-        return FALSE;
+    {
+        LogSettingsFailure("no HID interface of product 0x%04X can be opened", device.m_productId);
+        return FALSE;
+    }
     const DeviceSettings& record = device.m_deviceSettings;
     switch (check)
     {
     case SETTINGS_CHECK_NONE:
         return TRUE;
     case SETTINGS_CHECK_FIRMWARE_VERSION:
-        return HasVersion(device.m_hidHandle, record.m_firmwareVersion);
+        return HasVersion(device.m_hidHandle, record.m_firmwareVersion, 1);
     case SETTINGS_CHECK_INTERFACE_VERSION:
-        return HasVersion(device.m_hidHandle, record.m_deviceVersion01);
+        return HasVersion(device.m_hidHandle, record.m_deviceVersion01, 1);
     case SETTINGS_CHECK_TWO_INTERFACES:
         // The second interface is queried only when the first one matched.
-        return HasVersion(device.m_hidHandle, record.m_deviceVersion01) &&
-               HasVersion(device.m_hidHandle2, record.m_deviceVersion02);
+        return HasVersion(device.m_hidHandle, record.m_deviceVersion01, 1) &&
+               HasVersion(device.m_hidHandle2, record.m_deviceVersion02, 2);
     }
     // A check value outside the enum fails.
     return FALSE;
@@ -176,8 +204,19 @@
     request[0] = 1;
     request[1] = SETTINGS_COMMAND_STATE;
     HidCommandResponse answer{};
-    // A device that does not answer fails just like one whose state byte is nonzero.
-    return HidExchange(handle, request, answer) && answer[3] == 0;
+    // A device that does not answer fails just like one whose state byte is nonzero; only the log
+    // tells the two apart.
+    if (!HidExchange(handle, request, answer))
+    {
+        LogSettingsFailure("the device gave no usable answer to the state query");
+        return FALSE;
+    }
+    if (answer[3] != 0)
+    {
+        LogSettingsFailure("the device answered the state query with state %d", answer[3]);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CheckSettingsSaveRoad(ConnectedDevice& device, SettingsSaveRoad road, BOOL refind)
@@ -291,7 +330,14 @@
     {
         // The first refusal ends the list, and later requests are never sent.
         if (!SendSettingsRequest(device, buffer, request))
+        {
+            // The position counts from 1; the route is its number in SettingsRequestRoute.
+            LogSettingsFailure("request %d of %d (route %d, key 0x%04X, %d words) was not taken",
+                               static_cast<int>(&request - requests.data()) + 1,
+                               static_cast<int>(requests.size()), static_cast<int>(request.route),
+                               request.key, static_cast<int>(request.words.size()));
             return FALSE;
+        }
     }
     return TRUE;
 }
@@ -304,7 +350,11 @@
         // Other routes are skipped here, and a failure does not stop the remaining store keys.
         if (request.route == SETTINGS_REQUEST_STORE_KEY &&
             !store.WriteBytes(request.key, request.bytes.data(), static_cast<UINT>(request.bytes.size())))
+        {
+            LogSettingsFailure("store key 0x%04X (%d bytes) was not taken", request.key,
+                               static_cast<int>(request.bytes.size()));
             taken = FALSE;
+        }
     }
     return taken;
 }
@@ -314,7 +364,11 @@
 {
     // Nothing is written unless the scan shows the device that was recognised.
     if (!ScanShowsRecognisedDevice(device.m_productId, device.m_deviceStatusWord))
-        return FALSE;
+    {
+        LogSettingsFailure("the USB scan does not show product 0x%04X under status word 0x%04X",
+                           device.m_productId, device.m_deviceStatusWord);
+        return FALSE;
+    }
     int limit = device.m_productId == TWO_DEVICE_PRODUCT ? 2 : 1;
     int reached = 0;
     BOOL allTaken = TRUE;
@@ -328,5 +382,10 @@
                                                            allTaken = FALSE;
                                                    });
     // A loop that reached no device wrote nothing the user asked for.
-    return check == DFU_DEVICES_MATCH && reached > 0 && allTaken;
-}
+    if (check == DFU_DEVICES_MATCH && reached > 0 && allTaken)
+        return TRUE;
+    // The check result is its number in DfuDeviceCheck.
+    LogSettingsFailure("DFU check result %d, %d devices reached (limit %d), payload failed: %s",
+                       static_cast<int>(check), reached, limit, allTaken ? "no" : "yes");
+    return FALSE;
+}
